The export benchmark judges only CSV properly. JSON, XLSX and ODS are each exported once, and their times are printed with nothing to compare them to, so a single busy moment can distort them. Give these three formats the same treatment as CSV: five runs, best run counts, shown beside the raw read of the catalog and the raw write of that format's own bytes, with the ratio. A raw read or raw write that fails must also stop the benchmark with an error and status 1, because today it silently distorts the CSV verdict. The CSV goal stays at 1.3.

The loop in `main()` treats CSV as a special case. The variable `runs` is `kRuns`, that is five, for CSV and 1 for every other format, and the raw read and raw write sit inside an `if (format == CatalogExport::Format::Csv)`. For JSON, XLSX and ODS the printed line is therefore one measurement with a size next to it. The comment above `kRuns` says that the machine may be busy and that each figure is the best of five runs, but for three of the four formats that is not true.

The missing baseline matters as much as the missing runs. An export time on its own depends on the disk and the processor, so it cannot be compared between two computers. Dividing by the raw read plus the raw write removes most of that dependence, which is why the CSV goal is stated as a ratio. The other formats read the same catalog and also produce one file, so the same ratio can be computed for them if the raw write uses their own bytes.

There is a second weakness that I want to settle before I extend this scheme to more formats. `rawWrite()` reports a failure by returning -1, and the loop passes its result straight to `std::min`. Because -1 is smaller than any real time, a single failed run wins over all the good ones and stays there until the final lines are printed. `rawRead()` goes through `std::min` in the same way, and it also uses a negative value for failure.

An example with assumed times shows the effect. Suppose that the best CSV export takes 900 ms, the raw read 60 ms and the raw write 700 ms. The ratio is 900 / 760, printed as 1.18, and the goal is met. If the raw write fails in one of the five runs, `rawMs` becomes -1. The present code then prints -900.00 for CSV export / raw write, and 900 / 59, or 15.25, for the ratio against both, followed by GOAL NOT MET. It still returns 0.

The opposite case is harder to notice. If the raw read fails once, `readMs` is -1 and the divisor is 699, so the ratio is printed as 1.29 and the goal still counts as met. The only trace is a raw read of -1 ms further up. With the new code, both cases print which step failed on stderr and end with status 1, before any verdict is printed.

Inside `rawWrite()` there is a related gap: the result of `file.write()` is ignored. On a full disk some chunks would not be written, and the function would return a time for fewer bytes than it was given. `AtomicFile::commit()` does not help here, because it checks the writes made through its own `file()`, whereas `rawWrite()` opens a separate `QFile` on the temporary path. I compare each write with the size of its chunk and return -1 when they differ, so the caller sees the same failure signal as for a failed open or commit.

Reading the exported file back has the same problem. The present code calls `csv.open()` without looking at the result, so a failed open would give an empty array, and the raw write of nothing would become a very small best time. In the new helper I read the bytes and then test `file.error()`, which covers both an open that is refused and a read that breaks off part-way.

For the structure, I put the three times into a small struct, `FormatTiming`, with `ratio()` beside them, and I move the raw measurements into `timeRaw()`. The alternative is to keep the separate doubles and just drop the `if`. That does not work as it stands, because `readMs` and `rawMs` are declared outside the loop. The minimum for the raw write would then be taken over files of different sizes, and the smallest file would set the baseline for all of them. A fresh `FormatTiming` for each format avoids this, and the CSV one is copied out for the summary.

I also consider measuring the raw read just once and sharing it, since the catalog is the same for every format. I prefer to repeat it for each format. The point of alternating the steps is that a busy spell falls on the export and on its baseline alike, and a read timed minutes earlier does not have that property.

The raw copy goes to a single name, `raw.copy`, for all formats. Each `rawWrite()` replaces the previous copy through `AtomicFile`, so the temporary folder holds at most one finished raw copy at a time. The source file is opened inside `timeRaw()` and is closed when the function returns. That is before the next export renames its result over the same target, which matters on Windows.

The output changes for whoever reads it. A line of column titles precedes the format lines, and each format line now shows the export, the raw read, the raw write, the size and the ratio. As an example, take an XLSX export whose five runs take 4400, 4000, 4100, 4050 and 4200 ms, with best raw times of 60 ms and 40 ms. Today only the first run happens, and 4400 ms is printed with the size. With the new code the line shows 4000, 60 and 40 ms, and a ratio of 40.00.

The four summary lines keep their wording and still refer to CSV. Testing `csv.ratio() <= 1.3` gives the same verdict as comparing with 1.3 times the sum, apart from rounding at the very limit, because both raw times are now known to be real measurements. I set no goal for the other formats. XLSX and ODS are packed formats, so their raw write is probably short and their ratio large by nature, and I have no basis for choosing a limit.

The cost is a longer run: JSON, XLSX and ODS are each exported five times instead of once. I accept that, because the optional format argument already limits the run to CSV and one other format, and the record count can be lowered as well. Missing the CSV goal still does not change the exit status; only a failed step does.

This is a benchmark, so I do not expect an automatic test to pin its times. What deserves a check by hand is a run with a small record count, where all four formats should show three positive times and a ratio that agrees with them. A second run with a temporary folder too small for the raw copy should end with a message on stderr and status 1. The comment at the top of the program also needs to change, since it says that only CSV is timed five times.

@@ -1,9 +1,11 @@
 // Exports a generated catalog of 100,000 cards with velmira-cli's export to
 // each format and prints the time and size of each, beside the time to read
-// the catalog's bytes raw and to write the CSV's very bytes raw (same
-// chunking, same flush to disk at the end). The goal for CSV: at most 1.3 x
-// (raw read + raw write). CSV, the raw read and the raw write are timed five
-// times each, alternately, and the best run counts.
+// the catalog's bytes raw and to write the exported file's very bytes raw
+// (same chunking, same flush to disk at the end), and the ratio of the export
+// to the two. For each format the export, the raw read and the raw write are
+// timed five times, alternately, and the best run counts. The goal for CSV:
+// at most 1.3 x (raw read + raw write); the other formats have no goal. An
+// export, raw read or raw write that fails ends the program with status 1.
 // Run: build/bench/bench_cli_export [records [csv|json|xlsx|ods]]
 #include "generatedcatalog.h"
 #include "base/atomicfile.h"
@@ -47,7 +49,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The CSV's bytes written raw in 1 MB chunks, then put on disk the way the
+// An exported file's bytes written raw in 1 MB chunks, then put on disk the way the
 // export does (temporary name, flush, rename).
 double rawWrite(const QByteArray &bytes, const QString &target)
 {
@@ -59,12 +61,51 @@
     QFile file(out.tempPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return -1;
-    for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
-        file.write(bytes.constData() + at, std::min<qsizetype>(1 << 20, bytes.size() - at));
+    for (qsizetype at = 0; at < bytes.size(); at += 1 << 20) {
+        const qsizetype size = std::min<qsizetype>(1 << 20, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return -1;
+    }
     file.close();
     if (!out.commit())
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One format's times in milliseconds, each the best of its runs.
+struct FormatTiming
+{
+    double exportMs = 1e18;
+    double readMs = 1e18;  // the catalog's bytes, raw
+    double writeMs = 1e18; // the exported file's bytes, raw
+
+    double ratio() const { return exportMs / (readMs + writeMs); }
+};
+
+// Times the raw read of the catalog and the raw write of the exported file's
+// bytes to `copy`, and keeps in `timing` what beats the earlier runs. False,
+// with the reason on stderr, when a step fails: it has no time to compare.
+bool timeRaw(const QString &catalog, const QString &exported, const QString &copy, FormatTiming *timing)
+{
+    const double readMs = rawRead(catalog);
+    if (readMs < 0) {
+        std::fprintf(stderr, "raw read of %s failed\n", qPrintable(catalog));
+        return false;
+    }
+    QFile file(exported);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(exported), qPrintable(file.errorString()));
+        return false;
+    }
+    const double writeMs = rawWrite(bytes, copy);
+    if (writeMs < 0) {
+        std::fprintf(stderr, "raw write of the bytes of %s failed\n", qPrintable(exported));
+        return false;
+    }
+    timing->readMs = std::min(timing->readMs, readMs);
+    timing->writeMs = std::min(timing->writeMs, writeMs);
+    return true;
 }
 
 } // namespace
@@ -107,9 +148,8 @@
 
     // The machine may be busy: each figure is the best of five runs.
     constexpr int kRuns = 5;
-    double csvMs = 1e18;
-    double rawMs = 1e18;
-    double readMs = 1e18;
+    FormatTiming csv;
+    std::printf("%-5s %12s %12s %12s %11s %7s\n", "", "export", "raw read", "raw write", "size", "ratio");
     for (const auto format : {CatalogExport::Format::Csv, CatalogExport::Format::Json, CatalogExport::Format::Xlsx,
                               CatalogExport::Format::Ods}) {
         if (argc > 2 && CatalogExport::extension(format) != QString::fromLocal8Bit(argv[2])
@@ -118,34 +158,30 @@
         CatalogExport::Options options;
         options.format = format;
         const QString target = dir.filePath(QStringLiteral("out.") + CatalogExport::extension(format));
-        double best = 1e18;
-        const int runs = format == CatalogExport::Format::Csv ? kRuns : 1;
-        for (int run = 0; run < runs; ++run) {
+        FormatTiming timing;
+        for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             const auto result = CatalogExport::run(dir.path(), QStringLiteral("Bench.pkm"), target, options);
-            best = std::min(best, timer.nsecsElapsed() / 1e6);
+            timing.exportMs = std::min(timing.exportMs, timer.nsecsElapsed() / 1e6);
             if (result.outcome != CatalogExport::Result::Outcome::Exported) {
                 std::fprintf(stderr, "%s export failed: %s\n", qPrintable(CatalogExport::extension(format)),
                              qPrintable(result.systemError));
                 return 1;
             }
-            if (format == CatalogExport::Format::Csv) {
-                readMs = std::min(readMs, rawRead(catalog));
-                QFile csv(target);
-                csv.open(QIODevice::ReadOnly);
-                rawMs = std::min(rawMs, rawWrite(csv.readAll(), dir.filePath(QStringLiteral("raw.csv"))));
-            }
+            if (!timeRaw(catalog, target, dir.filePath(QStringLiteral("raw.copy")), &timing))
+                return 1;
         }
-        std::printf("%-5s %9.0f ms  %8.1f MB\n", qPrintable(CatalogExport::extension(format)), best,
-                    QFileInfo(target).size() / 1e6);
+        std::printf("%-5s %9.0f ms %9.0f ms %9.0f ms %8.1f MB %7.2f\n",
+                    qPrintable(CatalogExport::extension(format)), timing.exportMs, timing.readMs, timing.writeMs,
+                    QFileInfo(target).size() / 1e6, timing.ratio());
         if (format == CatalogExport::Format::Csv)
-            csvMs = best;
+            csv = timing;
     }
-    std::printf("raw read of the catalog's bytes: %.0f ms\n", readMs);
-    std::printf("raw write of the CSV's bytes: %.0f ms\n", rawMs);
-    std::printf("CSV export / raw write: %.2f\n", csvMs / rawMs);
-    std::printf("CSV export / (raw read + raw write): %.2f (goal: at most 1.3)  %s\n", csvMs / (readMs + rawMs),
-                csvMs <= 1.3 * (readMs + rawMs) ? "goal met" : "GOAL NOT MET");
+    std::printf("raw read of the catalog's bytes: %.0f ms\n", csv.readMs);
+    std::printf("raw write of the CSV's bytes: %.0f ms\n", csv.writeMs);
+    std::printf("CSV export / raw write: %.2f\n", csv.exportMs / csv.writeMs);
+    std::printf("CSV export / (raw read + raw write): %.2f (goal: at most 1.3)  %s\n", csv.ratio(),
+                csv.ratio() <= 1.3 ? "goal met" : "GOAL NOT MET");
     return 0;
 }
